Tidy the repetition in the main window subsystem. The calls that bring the user list window forward, set a node's text, list or rebuild the tree, remove an offline user's node and set the status text each write their own check for a missing window. The tray and menu connections spell out the same sender-as-context rule three times, and the notes and reminders pop-ups each have their own way of enabling items before showing a menu. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is for callers.

The code here is correct, but it expresses three small rules several times over. The first is that a call on the user list window does nothing while mUsers is null. The second is that a signal connection uses its own sender as the context object. The third is that a pop-up menu has some items enabled or disabled and is then shown at a point. None of the three has a single place where it is stated.

The window check is the most repeated. SetUserNodeText, RebuildTree, RemoveOfflineUserNode and SetStatusLabel wrap one call in "if (mUsers)". ActivateUsersWindow and UserTreeNodes use the inverted form with an early return. Six functions therefore make the same decision in two shapes, and a reader has to confirm each time that the shape makes no difference. A new call of this kind has to remember the check as well, because dereferencing a null QPointer would crash.

I put the check into one file-local template, callOnWindow, which takes the QPointer, something to call and its arguments. It tests the pointer once and passes the window on through std::invoke. I choose std::invoke because it accepts both a member function pointer and a lambda. RebuildTree then becomes a single statement naming &frmUsers::RefreshTree, and SetStatusLabel names &frmUsers::SetStatusLabel and passes text. The two calls that go through Tree() use a short lambda, since their target is the tree object and not the window itself.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside these functions needs it. A free template in an anonymous namespace keeps the change local. I also considered a macro for the guard, but it would hide control flow, whereas the template is ordinary code that the compiler checks. A second helper just for the tree would serve two callers and save almost nothing, so I leave it out.

ActivateUsersWindow has three steps: showNormal, raise and activateWindow. They must keep that order and share one check, so they go into one lambda that receives the window by reference. With no window loaded, the present code returns at the first line, and the new code skips the lambda, so nothing happens in either case. With a window, the same three calls run in the same sequence.

UserTreeNodes does two jobs today: it walks the tree, and it turns each item into the record the core reads. The conversion needs a local for the parent and a conditional for the parent key, which crowds the loop. I move it into treeNodeOf, so the loop only appends. The early return of an empty list also goes, because nodes simply stays empty when callOnWindow skips the walk, and the function has one exit.

Take a tree with a department item whose tag is "G", key "SALES" and text "Sales (1)", and one child whose tag is "U", key "K1" and text "Lee". The present loop appends {"G", "SALES", "Sales (1)", ""} and then {"U", "K1", "Lee", "SALES"}. The new loop uses the same iterator, so it visits the same items in the same order, and treeNodeOf fills the four fields from the same expressions. The result is the same two records. Without a window, both forms return an empty list.

The constructor connects two tray signals and one menu signal, and each connection names the sender twice: once as the sender and once as the context. The comment explaining why covers only the tray, although the menus' connection follows the same rule. The helper connectFrom takes the sender once and uses it in both roles, and the reason sits above it where it applies to all three connections. Each lambda still captures this and calls the same member as before.

Keeping the context argument matters, and that is why I don't shorten these to the three-argument connect. For a functor without a context, Qt still disconnects when the sender is destroyed, but the slot always runs directly in the emitting thread, and the intent is no longer written down. Passing the sender keeps today's connection type and lifetime exactly, so this part is purely a change of spelling.

The two pop-ups differ more in shape than in substance. The notes menu loops over three actions with one flag, while the reminders menu makes three separate setEnabled calls with three flags. Both then call popup. I describe each item with its flag in a small ItemState struct, and popupWith applies the flags and shows the menu. The notes menu repeats noteSelected for its three items, which costs a little width but makes both functions read the same way.

For PopupRemindersMenu(true, false, false, QPoint(40, 60)), the present lines enable mnuNewReminder, disable mnuOpenReminder and mnuDeleteReminder, and pop mnuReminders up at (40, 60). The new lines pass those same three pairs and that point to popupWith, which makes the same calls in the same order. For PopupNotesMenu(false), mnuSendNotes, mnuOpenNote and mnuDeleteNote end up disabled both before and after, and mnuNewNote is never touched, which is what the comment promises.

One detail of timing moves. QCursor::pos() is currently read after the three setEnabled calls, and as an argument to popupWith it is read before them. The calls between are three property changes on actions, so the pointer has no meaningful time to move, and the menu still opens at the mouse pointer. The flags must still be applied before popup so that the menu appears in its final state, and popupWith fixes that order for both menus.

Two standard headers come with this: functional for std::invoke and initializer_list for the list of item states. std::invoke needs C++17, which the rest of the program already relies on through std::optional and inline static members. The introductory comment says that the tree, node and status calls check the pointer themselves, which would no longer be accurate, so it now names callOnWindow as the place of that check and popupWith as the common path of the pop-ups.

Since nothing should change for callers, tests should pin the present behaviour rather than something new. A useful case makes each guarded call before the window is loaded and expects no effect, with UserTreeNodes returning an empty list. Another lists a department with one user and checks the order and the parent keys. For the menus, I would check the enabled state of the three note items for both values of noteSelected, and give the reminders menu a mixed set of flags so that swapped pairs would show.

@@ -3,8 +3,8 @@
  * settings windows, the pop-up menus and the hot keys, and it creates the user list window only
  * when asked. The constructor routes the tray's two mouse signals and the menus' properties
  * request back into this object. Until LoadUsersWindow has run, the tree, node and status calls
- * check the guarded window pointer and do nothing. The notes and reminders pop-ups only set which
- * items are enabled and show menus that MainMenus built.
+ * do nothing; callOnWindow makes that check for them. The notes and reminders pop-ups only set
+ * which items are enabled and show menus that MainMenus built, both through popupWith.
  */
 #include "mainwindow/MainWindowSubsystem.h"
 
@@ -22,6 +22,53 @@
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Connects a signal with its sender as the context object, so that the connection ends when the
+// sender is destroyed.
+template<typename Sender, typename Signal, typename Handler>
+void connectFrom(Sender *sender, Signal signal, Handler handler)
+{
+    QObject::connect(sender, signal, sender, handler);
+}
+
+// Calls a member of the user list window, or a function that takes the window; does nothing while
+// there is no window.
+template<typename Call, typename... Args>
+void callOnWindow(const QPointer<frmUsers> &window, Call call, const Args &...args)
+{
+    if (window)
+        std::invoke(call, *window, args...);
+}
+
+// A tree item as the core reads it; a top-level item gets an empty parent key.
+MainWindowLink::TreeNode treeNodeOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    return {UserTree::Tag(item), UserTree::Key(item), item->text(0),
+            parent ? UserTree::Key(parent) : QString()};
+}
+
+// A menu item and whether it is to be enabled.
+struct ItemState
+{
+    QAction *item;
+    bool enabled;
+};
+
+// Enables or disables the given items, then pops the menu up at a point of the screen.
+void popupWith(QMenu *menu, std::initializer_list<ItemState> states, const QPoint &at)
+{
+    for (const ItemState &state : states)
+        state.item->setEnabled(state.enabled);
+    menu->popup(at);
+}
+
+} // namespace
+
 // Member order matters here: mTray is built from mPictures and mMenus from mSettingsWindows, so
 // the header declares each of those before the member that takes it.
 MainWindowSubsystem::MainWindowSubsystem(AppContext &ctx)
@@ -35,14 +82,12 @@
     // mPictures whenever the settings windows call it.
     mSettingsWindows.SetHelpPicture(
         [this] { return mPictures.GetPicture(QStringLiteral("HELP")); });
-    // The tray is the context object, so these connections end when the tray is destroyed.
-    QObject::connect(mTray.get(), &TrayIcon::LButtonDblClick, mTray.get(),
-                     [this] { mTray_LButtonDblClick(); });
-    QObject::connect(mTray.get(), &TrayIcon::RButtonDown, mTray.get(),
-                     [this] { mTray_RButtonDown(); });
-    QObject::connect(
-        mMenus.get(), &MainMenus::ShowProperties, mMenus.get(),
-        [this](const QString &ip, const QString &offlineKey) { ShowProperties(ip, offlineKey); });
+    connectFrom(mTray.get(), &TrayIcon::LButtonDblClick, [this] { mTray_LButtonDblClick(); });
+    connectFrom(mTray.get(), &TrayIcon::RButtonDown, [this] { mTray_RButtonDown(); });
+    connectFrom(mMenus.get(), &MainMenus::ShowProperties,
+                [this](const QString &ip, const QString &offlineKey) {
+                    ShowProperties(ip, offlineKey);
+                });
 }
 
 // The guarded pointers are null for windows already gone, and deleting null does nothing.
@@ -96,11 +141,11 @@
 
 void MainWindowSubsystem::ActivateUsersWindow()
 {
-    if (!mUsers)
-        return;
-    mUsers->showNormal();
-    mUsers->raise();
-    mUsers->activateWindow();
+    callOnWindow(mUsers, [](frmUsers &window) {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+    });
 }
 
 void MainWindowSubsystem::UnloadUsersWindow()
@@ -117,41 +162,33 @@
 
 void MainWindowSubsystem::SetUserNodeText(const QString &ip, const QString &text)
 {
-    if (mUsers)
-        mUsers->Tree().SetUserNodeText(ip, text);
+    callOnWindow(mUsers, [&](frmUsers &window) { window.Tree().SetUserNodeText(ip, text); });
 }
 
 QList<MainWindowLink::TreeNode> MainWindowSubsystem::UserTreeNodes() const
 {
     QList<TreeNode> nodes;
-    if (!mUsers)
-        return nodes;
-    // Walks depth-first, parents before children; top-level nodes get an empty parent key.
-    for (QTreeWidgetItemIterator it(&mUsers->TreeControl()); *it; ++it) {
-        const QTreeWidgetItem *item = *it;
-        const QTreeWidgetItem *parent = item->parent();
-        nodes.append({UserTree::Tag(item), UserTree::Key(item), item->text(0),
-                      parent ? UserTree::Key(parent) : QString()});
-    }
+    // Walks depth-first, parents before children.
+    callOnWindow(mUsers, [&nodes](frmUsers &window) {
+        for (QTreeWidgetItemIterator it(&window.TreeControl()); *it; ++it)
+            nodes.append(treeNodeOf(*it));
+    });
     return nodes;
 }
 
 void MainWindowSubsystem::RebuildTree()
 {
-    if (mUsers)
-        mUsers->RefreshTree();
+    callOnWindow(mUsers, &frmUsers::RefreshTree);
 }
 
 void MainWindowSubsystem::RemoveOfflineUserNode(const QString &key)
 {
-    if (mUsers)
-        mUsers->Tree().RemoveOfflineUserNode(key);
+    callOnWindow(mUsers, [&](frmUsers &window) { window.Tree().RemoveOfflineUserNode(key); });
 }
 
 void MainWindowSubsystem::SetStatusLabel(const QString &text)
 {
-    if (mUsers)
-        mUsers->SetStatusLabel(text);
+    callOnWindow(mUsers, &frmUsers::SetStatusLabel, text);
 }
 
 void MainWindowSubsystem::ShowProfileDialog(int mode)
@@ -161,18 +198,21 @@
 
 void MainWindowSubsystem::PopupNotesMenu(bool noteSelected)
 {
-    // Sending, opening and deleting need a note; a new one never does.
-    for (QAction *item : {mMenus->mnuSendNotes, mMenus->mnuOpenNote, mMenus->mnuDeleteNote})
-        item->setEnabled(noteSelected);
-    // Pops up at the mouse pointer, whereas the reminders menu takes its point from the caller.
-    mMenus->mnuNotes->popup(QCursor::pos());
+    // Sending, opening and deleting need a note; a new one never does. The menu pops up at the
+    // mouse pointer, whereas the reminders menu takes its point from the caller.
+    popupWith(mMenus->mnuNotes,
+              {{mMenus->mnuSendNotes, noteSelected},
+               {mMenus->mnuOpenNote, noteSelected},
+               {mMenus->mnuDeleteNote, noteSelected}},
+              QCursor::pos());
 }
 
 void MainWindowSubsystem::PopupRemindersMenu(bool newOk, bool openOk, bool deleteOk,
                                              const QPoint &at)
 {
-    mMenus->mnuNewReminder->setEnabled(newOk);
-    mMenus->mnuOpenReminder->setEnabled(openOk);
-    mMenus->mnuDeleteReminder->setEnabled(deleteOk);
-    mMenus->mnuReminders->popup(at);
-}
+    popupWith(mMenus->mnuReminders,
+              {{mMenus->mnuNewReminder, newOk},
+               {mMenus->mnuOpenReminder, openOk},
+               {mMenus->mnuDeleteReminder, deleteOk}},
+              at);
+}
